The colour picker's palette can only be opened with the mouse. Someone who tabs to the picker can focus it but has no key that drops the palette down, although the control looks and works like a combo box.

Let F4 and Alt+Down open the palette when the picker has the focus, with the arrow drawn as pressed while it is open, as after a mouse click. A key that is being held down must not open it through its repeats, and combinations with Ctrl or Shift, as well as Alt+F4, must keep their present meaning.

The comment at the top of the file states the present rule: releasing the mouse opens the palette. Keys have no part in it. In OnSubclassedMessage the focus messages raise their events, and a WM_KEYDOWN or WM_SYSKEYDOWN takes the default branch and goes straight to CallClassProc. The class procedure knows nothing of a palette, so a user who reaches the picker by keyboard gets GotFocus and then has no way to choose a colour.

The picker behaves like a drop-down list, so the keys to borrow are those of a combo box: F4 and Alt+Down. Space is the other candidate, because the window is a button. However, the button class already gives Space a press and a click of its own, and taking it over would change what the key does today. F4 and Alt+Down mean nothing to a plain button, so giving them a meaning takes nothing away.

The two keys arrive as different messages. F4 without Alt is a WM_KEYDOWN, while Down with Alt held is a WM_SYSKEYDOWN. Testing the message together with the key therefore separates F4 from Alt+F4 without asking for the state of Alt: Alt+F4 is a WM_SYSKEYDOWN with VK_F4, matches neither case, and still reaches the class procedure to close the window. Ctrl and Shift do not change the message, so I read them with GetKeyState and decline the key when either is down. Ctrl+F4 in particular is a common shortcut for closing something else.

Repeats need care as well. If a key is already held when the picker receives the focus, or is still held when a palette closes, its repeats could open a palette that nobody asked for. Bit 30 of lParam marks a repeat, and KF_REPEAT tests it in the high word. A first press of F4 typically carries an lParam of 0x003E0001, whose high word 0x003E lacks the 0x4000 bit. The repeat carries 0x403E0001, which has it.

With that first press, the present code takes the default branch, DroppedDown() stays false and PaletteHandle() stays null. With the new case, the same message calls OpenPalette, so DroppedDown() becomes true and PaletteHandle() returns the palette, provided that its window can be made. The repeat 0x403E0001 is declined and goes to the class procedure as it does now. For Alt+Down the message is WM_SYSKEYDOWN with VK_DOWN and an lParam such as 0x21500001, and it opens the palette in the same way.

For an accepted key I call the class procedure first and open the palette afterwards, instead of returning 0 at once. Windows starts the menu when Alt is pressed and released with no other key in between, and it learns of the other key through the default handling of WM_SYSKEYDOWN. If the picker kept Down to itself, releasing Alt could put the window into menu mode while the palette is open.

The arrow also needs attention. With the mouse, the button probably draws itself pressed on the way down, so the arrow already looks right when the palette opens. A key such as F4 causes no such drawing, and OpenPalette requests no repaint after PaletteWindow::Open returns. I add an InvalidateRect at the end, after droppedDown_ has been cleared for a palette that failed to open. The requested repaint then shows the arrow according to whether a palette is really open. On the mouse path it costs one more repaint of a small control.

A test should send both key messages and expect DroppedDown() to be true and PaletteHandle() to be non-null. It should also send a repeat of F4, a WM_KEYDOWN of Down without Alt, and a key such as VK_F5, and expect the picker to stay closed. Two things remain to be checked in the running program: that the window's own keyboard handling lets F4 and Alt+Down through to the focused control, and that a palette opened by key takes its further keys as one opened by mouse does. PaletteWindow has its own key handling, so the second is probably already true.

@@ -1,9 +1,9 @@
 /*
  * Makes an owner-drawn BUTTON act as a colour box with a drop-down palette. Releasing the mouse
- * opens the palette, which reports its end by a message to the picker's subclassed window. Two
- * colours are kept: color_ is the settled choice and shown_ is what gets painted. A choice copies
- * shown_ into color_ and raises Changed. droppedDown_ blocks a second palette and keeps the arrow
- * drawn as pressed while one is open.
+ * opens the palette, and so do the keys of a combo box, F4 and Alt+Down. The palette reports its
+ * end by a message to the picker's subclassed window. Two colours are kept: color_ is the settled
+ * choice and shown_ is what gets painted. A choice copies shown_ into color_ and raises Changed.
+ * droppedDown_ blocks a second palette and keeps the arrow drawn as pressed while one is open.
  */
 #include "controls/ColorPicker.h"
 
@@ -21,6 +21,18 @@
 namespace {
 const char kTransparentText[] = "透明";
 const char kCustomText[] = "其它颜色...";
+
+// Whether a key message asks for the palette: F4 by itself or Alt+Down, as in a combo box.
+bool IsDropDownKey(UINT msg, WPARAM vk, LPARAM lParam) {
+    // A key that is still held, perhaps since before the picker had the focus, asks for nothing.
+    if (HIWORD(lParam) & KF_REPEAT) return false;
+    // With Ctrl or Shift the key is part of some other shortcut.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    // Keys pressed with Alt come as WM_SYSKEYDOWN, so Alt+F4 matches neither line and still closes
+    // the window.
+    if (msg == WM_KEYDOWN) return vk == VK_F4;
+    return msg == WM_SYSKEYDOWN && vk == VK_DOWN;
+}
 }  // namespace
 
 int PickerArrowWidth() {
@@ -95,6 +107,9 @@
     palette_ = PaletteWindow::Open(request);
     // No end message will come from a palette that failed to open, so the flag is cleared here.
     if (!palette_) droppedDown_ = false;
+    // A key, unlike a mouse press, does not make the button redraw itself, so the arrow's new look
+    // is requested here, once the flag is settled.
+    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 // The reported colour is painted either way, but without a choice color_ stays as it was and no
@@ -184,6 +199,15 @@
     // focus state.
     case WM_SETFOCUS: Raise(Event::GotFocus); break;
     case WM_KILLFOCUS: Raise(Event::LostFocus); break;
+    // The class sees the key before the palette opens. If Down were kept from it, the release of
+    // Alt would count as Alt pressed alone and could start the window's menu.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        if (!IsDropDownKey(msg, wParam, lParam)) break;
+        const LRESULT result = CallClassProc(msg, wParam, lParam);
+        OpenPalette();
+        return result;
+    }
     default: break;
     }
     return CallClassProc(msg, wParam, lParam);
